When the module is run as a program on 64-bit x86 Linux, it prints its one-line SDK banner and exits with code 1. A build for 64-bit ARM Linux has none of this: no stub entry and no request for a dynamic loader, so starting the file there gives no sensible answer. A little-endian 64-bit ARM build should carry the same stub, with the same text and the same exit code, so that a module behaves alike on both processors. The x86 behaviour must stay as it is, and so must builds for other targets.

The whole stub sits behind one condition, `defined(__linux__) && defined(__x86_64__)`. On an ARM build that condition is false, so the `.interp` string, the `pex_stub_entry` symbol and the banner text all vanish together. The module can still be loaded as a library, since loading does not involve the stub, but it has no usable answer when somebody starts it from a shell. The guard is correct for the code it protects, because both the loader path and the instructions are x86 only, so widening the condition alone would not even assemble.

Three things depend on the processor: the path of the dynamic loader, the instructions, and the system call numbers inside those instructions. The symbol directives, the banner text and the exit code do not. I therefore keep one `asm` statement and choose only its middle piece with the preprocessor, relying on adjacent string literals being joined. The alternative is a second complete block for ARM, but that would duplicate the banner and the `.globl`, `.hidden` and `.type` directives, and the two copies could drift apart. Writing the stub in C++ is no better: the existing comment says that no runtime has been set up for it, and a compiler may emit code that assumes one.

For ARM the kernel takes the call number in `x8` and the arguments from `x0` upwards, with `svc #0` as the trap. Write is number 64 and exit_group is number 94, where the x86 code uses 1 and 231. The banner address comes from an `adrp` and `add` pair, which is relative to the program counter like the `lea` with `%rip` on x86. That matters because the module is position independent and the stub must not need a relocation of its own.

Take a start from a shell on an x86 machine. Under the present lines the stub writes `ProBoard SDK 2.15` and a line end, 18 bytes, to descriptor 1 and exits with status 1. The x86 instructions keep their order and operands, so the new lines give the same 18 bytes and the same status. For an ARM build, the present lines produce neither `pex_interpreter` nor `pex_stub_entry`. Under the new lines the file requests `/lib/ld-linux-aarch64.so.1`, writes those 18 bytes to descriptor 1 and exits with status 1.

The condition has to be narrower than "any AArch64". A big-endian system and the 32-bit pointer ABI each use a loader with a different name, so the path I add would be wrong for them. Testing `__AARCH64EL__` together with `__LP64__` admits just the ordinary little-endian 64-bit target. Everything else keeps what it has today, which is no stub, and the inner `#else` can then only mean ARM.

Two details are specific to ARM. Instructions must lie on a 4-byte boundary, and inline assembly at file level gets no alignment from the compiler, so I put `.balign 4` before the label. On x86 this can add at most three bytes of padding in front of the entry, which nothing executes. The other detail is branch target identification. Some toolchains turn it on by default, and the dynamic loader reaches the entry through an indirect branch, so the first instruction should be a landing pad. I write it as `hint #38`, the encoding of `bti jc`, because older assemblers accept that form and processors without the feature treat it as a no-op.

The count 18 now appears in both instruction sequences. I considered letting the assembler compute it from the text, but a symbolic immediate in an ARM `mov` is handled less uniformly across assemblers than the x86 one. A comment beside the shared text, naming the count that each sequence passes, is the safer choice for a string this stable.

The existing comment says that the link makes `pex_stub_entry` the entry point. The symbol keeps its name and hidden visibility on ARM, so the same link option should work there. Whether the build passes that option for ARM targets still has to be checked; if it does not, the stub is present but is not what starts.

A test should run the built module as a program on each of the two processors, and compare standard output byte for byte with the banner and its line end, and the exit status with 1. It should also load the same file as a library and look up `pex_header`, since that is how the loader finds the module and an `.interp` section must not disturb it. On x86, a disassembly of the stub before and after should show the same instructions.

@@ -48,21 +48,35 @@
                         service_table, host_data,       pex_sdk_version};
 }
 
-#if defined(__linux__) && defined(__x86_64__)
+// The stub exists for 64-bit x86 and for little-endian 64-bit ARM. Big-endian ARM and the ABI
+// with 32-bit pointers have dynamic loaders of other names; like every other target, they get a
+// module without a stub.
+#if defined(__linux__) && \
+    (defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__LP64__)))
 // Run as a program, the module does what the DOS stub of a PEX does: it prints
 // "ProBoard SDK 2.15" and exits with code 1. The link makes pex_stub_entry the entry point and
 // the section below makes the dynamic loader start it; the stub uses nothing but two system
-// calls, since no runtime of the program's own has been set up for it.
+// calls, since no runtime of the program's own has been set up for it. The loader's path and
+// the instructions depend on the processor; the text and the exit code do not.
 extern "C" {
 __attribute__((section(".interp"), used)) const char pex_interpreter[] =
+#if defined(__x86_64__)
     "/lib64/ld-linux-x86-64.so.2";
+#else
+    "/lib/ld-linux-aarch64.so.1";
+#endif
 }
 asm(R"(
     .text
     .globl pex_stub_entry
     .hidden pex_stub_entry
     .type pex_stub_entry, @function
+    .balign 4
 pex_stub_entry:
+)"
+#if defined(__x86_64__)
+    // write (1) of the text to descriptor 1, then exit_group (231) with code 1.
+    R"(
     mov $1, %eax
     mov $1, %edi
     lea pex_stub_text(%rip), %rsi
@@ -72,10 +86,31 @@
     mov $1, %edi
     syscall
     hlt
+)"
+#else
+    // write (64) of the text to descriptor 1, then exit_group (94) with code 1. The first
+    // instruction is "bti jc" in the form that every assembler knows: the dynamic loader comes
+    // here by an indirect branch, which needs a landing pad where branch targets are checked.
+    R"(
+    hint #38
+    mov x8, #64
+    mov x0, #1
+    adrp x1, pex_stub_text
+    add x1, x1, :lo12:pex_stub_text
+    mov x2, #18
+    svc #0
+    mov x8, #94
+    mov x0, #1
+    svc #0
+    brk #0
+)"
+#endif
+    // The text is 18 bytes with its line end, the count that each stub above passes to write.
+    R"(
     .size pex_stub_entry, .-pex_stub_entry
     .section .rodata
 pex_stub_text:
     .ascii "ProBoard SDK 2.15\n"
     .text
 )");
-#endif
+#endif  // Linux on a processor with a stub
